The end-to-end conversion tests barely look at the second channel of a stereo result. The test that runs each container through MP3, WMA and OGG measures pitch and level in the first decoded channel alone, and its stereo sources carry the same tone on both sides. A silent right channel would pass, and so would swapped sides. Please have that test judge each channel the source accounts for. Also cover stereo sources with a different tone on each side, for classic 16-bit WAV, float WAV, Wave64, AIFF and FLAC, in all three output formats, so that lost, swapped or blended sides are caught.

The table test decodes every output and then measures `audio.planes[0]` twice, once with `DominantFrequency` against `kTone` and once through the RMS of its middle half against `kLevel`. The channel count is compared with the expected one, but no check reads `audio.planes[1]`. For a stereo result, half of the sound is therefore decoded and then ignored.

Suppose a conversion of a stereo source writes a correct left channel and a silent right one. Under the present lines the count is 2, `planes[0]` peaks at 1000 Hz, its RMS is close to 0.354, and the case passes. If the same checks run once per channel, the right channel has an RMS of 0, the decibel difference becomes minus infinity, and the comparison with 0.0 within 0.5 fails under a trace that names the channel.

Reading each plane is not enough by itself, because the stereo sources in that table carry the same tone on both sides. With 1000 Hz left and right, an output with its sides exchanged is indistinguishable from a correct one. Averaging the two sides and writing the result to both also changes nothing that can be measured. Those mistakes only show when the sides differ, so a second kind of source is needed.

I could change the table's own stereo expression so that the right side has another tone. I prefer not to, because identical channels let the table apply one pitch and one level to all of its cases, the 5.1 mix included. Different tones there would need a per-case expectation and would put the tight 0.5 dB level check on a signal it is not used with today. A separate test, `StereoKeepsLeftAndRightApart`, keeps the table simple and asks only the question of sides.

For the table I loop over `c.outChannels` and not over `audio.channels`. The two differ for WMA, which always has 2 channels even when the source is mono or is mixed to mono. What the WMA library puts into that extra channel is probably a copy of the first, but nothing in these lines establishes it, so I leave it unjudged. Because the loop indexes the planes, a wrong channel count has to stop the test, so the count comparison becomes an `ASSERT_EQ`. It accepts the same values as before.

The new sources come from `Ffmpeg`, which already takes one expression per channel. The left side keeps `kHalfTone` at 1000 Hz, and the right side gets the same amplitude at 1700 Hz. That is far outside the 3 Hz tolerance and is no multiple of 1000, so a harmonic of the left tone cannot be taken for the right one. The five files are a 16-bit WAV, a float WAV, a 24-bit Wave64, a 24-bit AIFF and a FLAC. These are enough to vary the container, the byte order and the sample type without repeating the whole table.

The 16-bit WAV is converted with the any-audio setting at 0, which the settings define as the classic behaviour, so the older input rules are covered beside the wider ones. I write that file with FFmpeg's `bitexact` flag, which leaves out the chunk naming the writing software. The file is then a plain header followed by samples, and the case depends on the order of the channels and not on how optional chunks are skipped.

Two checks run on each side. The strongest frequency must be that side's own tone within 3 Hz, and the amplitude of the other side's tone must be below a tenth of its own, which is 20 dB down. With exchanged sides, the left channel peaks at 1700 Hz against an expected 1000 Hz and fails. With both sides averaged into each channel, each tone comes out at about 0.25 in both, and 0.25 is not below 0.025, so the second check fails whichever tone `DominantFrequency` happens to pick. I keep the limit at a tenth because all three encoders are lossy and a stricter bound would measure the codec, not the routing of channels.

The amplitude comparison should avoid the start and end of the decoded sound for the same reason as the level check. I therefore move the middle-half selection into a small function, `MiddleHalf`, that both tests use. It computes the same bounds as the present lines, a quarter and three quarters of the plane's length, so for 66150 frames it still takes 16537 up to 49612. The first channel is measured over exactly the same samples as today.

The `pcm24.w64` and `pcm24.aiff` sources share their output names, so the new test removes each output after judging it, as the table test does. Otherwise a conversion that wrote nothing could pass on the file of the previous case. All of this should hold with the converter as it stands, since it asks for nothing beyond a faithful stereo conversion.

@@ -28,6 +28,7 @@
 
 constexpr double kSeconds = 1.5;
 constexpr double kTone = 1000;
+constexpr double kRightTone = 1700;  // the right side's, where the two sides differ
 constexpr double kLevel = 0.5 / std::numbers::sqrt2;  // RMS of the sources' half-scale tone
 
 // ASSERT_EQ returns from Make alone: the failure is recorded with the command and its output, but
@@ -59,6 +60,7 @@
 }
 
 const std::string kHalfTone = "0.5*sin(2*PI*1000*t)";
+const std::string kRightHalfTone = "0.5*sin(2*PI*1700*t)";
 
 // Sets the valid bits of a WAVE_FORMAT_EXTENSIBLE header to `bits`.
 void SetValidBits(const std::string& path, std::uint16_t bits) {
@@ -91,6 +93,13 @@
         double(samples[n]) * std::polar(1.0, -2 * std::numbers::pi * frequency * double(n) / rate);
   }
   return 2 * std::abs(sum) / double(samples.size() - from);
+}
+
+// The middle half of a decoded channel, away from the encoder's delay and padding at both ends.
+// Of 66150 frames these are 16537 up to 49612.
+std::vector<float> MiddleHalf(const std::vector<float>& plane) {
+  return std::vector<float>(plane.begin() + plane.size() / 4,
+                            plane.begin() + plane.size() * 3 / 4);
 }
 
 // One output format under test: the extension its file gets, the setting that selects it and the
@@ -195,20 +204,65 @@
       // Among these sources the fixed WMA layout matters for the 48 kHz FLAC (rate) and for the
       // mono AIFF and the 5.1 file (channels).
       EXPECT_EQ(audio.sampleRate, wma ? 44100 : c.rate);
-      EXPECT_EQ(audio.channels, wma ? 2 : c.outChannels);
+      // An assertion, because the loop below indexes the planes by channel.
+      ASSERT_EQ(audio.channels, wma ? 2 : c.outChannels);
       // Leaves room for the padding of encoders that work in whole frames: an MP3 frame of 1152
       // samples lasts 26 ms at 44.1 kHz, so 0.1 s is nearly four of them.
       EXPECT_NEAR(audio.decodedSeconds(), kSeconds, 0.1);
-      EXPECT_NEAR(test::DominantFrequency(audio.planes[0], audio.sampleRate), kTone, 3.0);
-      // Only the middle half is measured, away from the encoder's delay and padding at both ends.
-      // Of 66150 frames these are 16537 up to 49612.
-      const std::vector<float> middle(audio.planes[0].begin() + audio.frames() / 4,
-                                      audio.planes[0].begin() + audio.frames() * 3 / 4);
-      // The difference in decibels: 0.5 dB either way admits an RMS from about 0.334 to 0.375
-      // around the expected 0.354.
-      EXPECT_NEAR(20 * std::log10(test::Rms(middle) / kLevel), 0.0, 0.5);
+      // The channels the source accounts for: the second one that WMA adds to mono is not judged.
+      for (int ch = 0; ch < c.outChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(test::DominantFrequency(audio.planes[ch], audio.sampleRate), kTone, 3.0);
+        // The difference in decibels: 0.5 dB either way admits an RMS from about 0.334 to 0.375
+        // around the expected 0.354.
+        EXPECT_NEAR(20 * std::log10(test::Rms(MiddleHalf(audio.planes[ch])) / kLevel), 0.0, 0.5);
+      }
       // pcm24.wav, pcm24.aiff and pcm24.flac share their output names. Removing each output keeps
       // a later case from passing on the file of an earlier one.
+      fs::remove(output);
+    }
+  }
+}
+
+// Each side has a tone of its own, so swapped or blended sides show; the sources above have the
+// same sound in every channel.
+TEST(AnyInput, StereoKeepsLeftAndRightApart) {
+  struct Case {
+    const char* file;
+    const char* options;
+    int anyAudio;
+  };
+  const Case cases[] = {
+      // bitexact leaves out the chunk that names the writing software: a plain header and samples.
+      {"classic.wav", "-c:a pcm_s16le -fflags +bitexact", 0},
+      {"float.wav", "-c:a pcm_f32le", 1},
+      {"pcm24.w64", "-c:a pcm_s24le -f w64", 1},
+      {"pcm24.aiff", "-c:a pcm_s24be", 1},
+      {"tones.flac", "-c:a flac", 1},
+  };
+  const double tones[] = {kTone, kRightTone};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string source = dir / c.file;
+    Make(Ffmpeg(source, kHalfTone + "|" + kRightHalfTone, "stereo", c.options));
+    for (const Output& out : kOutputs) {
+      SCOPED_TRACE(out.extension);
+      EXPECT_EQ(Convert(source, out.format, 0, c.anyAudio),
+                std::vector<RecordingMessages::Entry>{});
+      const std::string output = fs::path(source).replace_extension(out.extension).string();
+      const test::DecodedAudio audio = test::DecodeFile(output);
+      ASSERT_TRUE(audio.ok) << audio.error;
+      ASSERT_EQ(audio.channels, 2);
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(test::DominantFrequency(audio.planes[ch], audio.sampleRate), tones[ch], 3.0);
+        // The other side's tone stays at least 20 dB below this side's own.
+        const std::vector<float> middle = MiddleHalf(audio.planes[ch]);
+        EXPECT_LT(ToneAmplitude(middle, tones[1 - ch], audio.sampleRate, 0),
+                  ToneAmplitude(middle, tones[ch], audio.sampleRate, 0) / 10);
+      }
+      // Two of the sources share their output names.
       fs::remove(output);
     }
   }
